When the server reads the main program's workstation settings, some failures are reported wrongly. If netzwerk.db cannot be examined, for instance because the program folder is closed to the server's user, or if something other than a regular file lies at that path, the result is the same as for a workstation where the main program never ran. A configured PostgreSQL connection can thus go unnoticed. Such cases should raise the usual German read error with a reason. When SQLite itself fails to read the file, the error should also carry its cause, such as a held lock or a damaged file, instead of the unspecific default. A missing file must still count as no settings.

The function has two ways to say that it has no settings. It returns `std::nullopt` when the main program never ran here, and it throws `db::DbError` when the settings exist but cannot be read. The comment at the top promises that a caller can tell the two apart. That promise depends on the first test, `if (!QFileInfo(file).isFile())`, and this test answers a different question from the one the function needs answered.

`isFile()` is true only if Qt can examine the path and finds a regular file there. It is false for a missing file, but also for a directory, for a named pipe, and for a path that may not be examined because a folder above it denies search permission. The present code turns every false into `std::nullopt`, so a permission problem looks like a fresh workstation. The server controller assigns this result and builds a PostgreSQL target from it. It probably takes an empty result to mean that no PostgreSQL database is configured, and then the server would go on with the wrong database and report no error.

The second weakness is in the throw. `db::DbError` takes a `DbCause` as its last argument, with `DbCause::Other` as the default, and the present throw leaves it out. By then the code has already reduced the `QSqlError` to its text, so the result code from which `db::causeOf` works is gone. A lock held by the running main program is the case the header names for this function, yet it arrives as `Other` just like anything else. I keep the whole `QSqlError` in `failure` and derive the cause when throwing.

For the first problem, replacing `isFile()` with `exists()` is the obvious small step, but it is not enough. `exists()` would catch the directory, because SQLite then fails to open it, but it is false as well when permission is denied. `std::filesystem::status` with an `std::error_code` makes the distinction I need: it gives `file_type::not_found` when the path does not resolve to anything, and an error with another type when the lookup itself fails. The check follows symbolic links, as `isFile()` does, so a link to a regular file is accepted as before.

The order of the checks matters. Standard libraries may set the error code for a missing file too, so `not_found` has to be tested before the error code. The other way round, a workstation without the main program would suddenly throw. A path whose parent folder does not exist also gives `not_found` and still yields `std::nullopt`. A symbolic link whose target is missing counts as missing too, which is today's answer, and I leave it so.

Take a program folder `/opt/kalvero/` that the server's user may not search, with a valid netzwerk.db inside. Under the present lines `isFile()` is false and the caller gets `std::nullopt`. Under the new lines `status` reports a permission error, its type is not `not_found`, and the caller gets a `db::DbError` with the existing message, naming `/opt/kalvero/netzwerk.db`. Its engine text is what `systemErrorText` gives for that error number.

Now take a readable netzwerk.db on which the main program holds an exclusive lock for longer than the busy timeout of 200 ms. The query fails under both versions, and message and engine text are the same. Today `cause()` returns `DbCause::Other`. With the `QSqlError` kept, `db::causeOf` receives SQLite's result code together with `db::Dialect::Sqlite` and should return `DbCause::Held`. A file that is not a database should likewise come out as `DbCause::Damaged`.

I refuse anything that is not a regular file before SQLite sees it. For a directory SQLite would report a failure anyway, but opening a named pipe for reading can block until a writer appears, and a server should not hang on that. Since the message is now needed in several places, I move the throw into one small helper, so that the German text exists once. The exception type stays the same, so a caller that already handles an unreadable file handles the new cases too.

`QSqlError` is a value type, so keeping it beyond the inner block does not keep the connection in use, and `QSqlDatabase::removeDatabase` still runs after the database and query objects are gone. The path goes to the standard library through `QFile::encodeName`, the encoding Qt uses for file names itself, so umlauts in the folder name reach the same file.

Tests should pin down that a missing file and a missing program folder still give no value, that a directory named netzwerk.db throws `db::DbError`, and that a file held under an exclusive lock throws with `DbCause::Held`. A file of arbitrary bytes should give `DbCause::Damaged`. The case of the closed folder needs a guard, because a test that runs as root passes through the permission check and would find the file after all.

@@ -2,19 +2,23 @@
  * Reads the main program's connection settings from netzwerk.db and turns them into the parameters
  * for opening a PostgreSQL database. readWorkstationConnection copies one row into a
  * WorkstationConnection and unprotects its password; postgresParams then splits the server text
- * into host and port. A missing file gives nullopt while an unreadable one throws, so a caller can
- * tell the two apart.
+ * into host and port. A missing file gives nullopt. A path that cannot be examined, that is no
+ * regular file or that SQLite cannot read throws, so a caller can tell the two apart; an error of
+ * SQLite also carries its cause.
  */
 #include "server/workstation.h"
 
+#include "platform/app/error.h"
 #include "platform/crypto/protector.h"
 #include "platform/db/errors.h"
 #include "server/databasetarget.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <filesystem>
+#include <system_error>
 
 namespace kalvero::server {
 
@@ -31,14 +35,44 @@
     return programFolder + QStringLiteral("netzwerk.db");
 }
 
+namespace {
+
+[[noreturn]] void failReading(const QString &file, const QString &reason, db::DbCause cause)
+{
+    throw db::DbError(
+        QStringLiteral("Die Arbeitsplatzeinstellungen %1 können nicht gelesen werden.").arg(file),
+        QString(), reason, cause);
+}
+
+// False when nothing lies at the path, true for a regular file (also behind a symbolic link).
+// Throws db::DbError when the path cannot be examined or holds something else.
+bool settingsFileExists(const QString &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(
+        std::filesystem::path(QFile::encodeName(file).toStdString()), error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (error)
+        failReading(file, systemErrorText(error.value()), db::DbCause::Other);
+    // Not left to SQLite: opening a named pipe could block until a writer appears.
+    if (!std::filesystem::is_regular_file(status))
+        failReading(file, QStringLiteral("Der Pfad ist keine reguläre Datei."), db::DbCause::Other);
+    return true;
+}
+
+} // namespace
+
 std::optional<WorkstationConnection> readWorkstationConnection(const QString &programFolder)
 {
     const QString file = workstationFile(programFolder);
-    if (!QFileInfo(file).isFile())
+    if (!settingsFileExists(file))
         return std::nullopt;
     const QString name = uniqueConnectionName(QStringLiteral("netzwerk"));
     std::optional<WorkstationConnection> result;
-    QString failure;
+    // Kept whole, not only its text: the cause is derived from the result code.
+    QSqlError failure;
     {
         // Read-only and without the pragmas of our own databases: the file
         // belongs to the main program, which keeps it in its own journal mode.
@@ -62,19 +96,17 @@
                 }
                 result = connection;
             } else {
-                failure = query.lastError().text();
+                failure = query.lastError();
             }
         } else {
-            failure = database.lastError().text();
+            failure = database.lastError();
         }
     }
     // Qt wants no QSqlDatabase or QSqlQuery of a connection left when it is removed; the block
     // above ends their lives first.
     QSqlDatabase::removeDatabase(name);
     if (!result)
-        throw db::DbError(
-            QStringLiteral("Die Arbeitsplatzeinstellungen %1 können nicht gelesen werden.").arg(file),
-            QString(), failure);
+        failReading(file, failure.text(), db::causeOf(failure, db::Dialect::Sqlite));
     // Only a PostgreSQL connection needs the password; it is decrypted last, so
     // that a value of another user's key does not fail an SQLite installation.
     if (result->postgres)
